The per-frame sampling in `RunStats::LateUpdate` is hard to change safely. Each counted event compares a flag with last frame's value in one place and stores it in another. The game states that make up a run are spelled out as two overlapping conditions. `Awake` also repeats the rule for a chaser catch that `CrashKindName` already holds.

Please restructure this so that detecting the start of an event and remembering it happen together, and so that the run states and the chaser rule are each stated once. The benchmark and balance table read these numbers, so all counts, kind names and run lengths must stay exactly as they are.

`LateUpdate` turns level flags into counts. The runner exposes `mesStartMove`, `mesStartJump`, `isDown` and `mesStartBack`, which stay true while an action lasts, and the class counts an action in the first frame it sees the flag set. That needs last frame's value, kept in `moving_`, `jumping_`, `rolling_` and `backing_`, with `over_` doing the same for the end of a run. The logic is right as far as I can tell, but each comparison sits apart from the assignment that makes it work next frame.

The cost shows when somebody adds or alters a counted action. They have to write the condition in the upper half and remember the matching store at the bottom. If the store is forgotten, a roll that lasts thirty frames counts thirty times, and nothing in the condition itself hints at that. The end of the run is more awkward still: `over_` is overwritten before the stumble check needs its old value, so a separate `wasOver` copy exists only to carry it down there.

The game states have a similar problem. The score condition lists `play`, `over`, `flyScene`, `bonusEffect` and `stop`, while the condition for adding to `runNow_` lists `play`, `flyScene` and `bonusEffect`. The second set is contained in the first, but the code does not say so. If another state in which the runner is played appears, both lists need it, and missing one gives a run with a score and no seconds, or the other way round.

The chaser rule is duplicated as well. `CrashKindName` returns "policeCatch" for anything that is not `front`, `back` or `backScene`, and the crash listener in `Awake` tests those same three values again before it increments `chaserCatches`. The two agree today. If a new falling kind got its own name in the switch, the listener would still count it as a catch, so `chaserCatches` and the "policeCatch" entry would drift apart.

For the flags I want one small function, `Begins`, that takes the current value and a reference to the remembered one, stores the current value and reports whether it has just become true. Then the comparison cannot be written without the store. A small class holding the remembered value would also work, but the remembered values are plain `bool` members declared in the header, and a function taking `bool&` fits them as they are. I see no reason to alter the class layout for this.

The one trap with a function that both tests and stores is short-circuit evaluation. Stumbles count a step back only during `play`, yet `backing_` is stored in every sampled frame whatever the state. Writing `s == StatusGame::play && Begins(...)` would skip the store outside `play`, and a step back that began in another state could then be counted late. So I take the result into `steppedBack` first and combine it with the state afterwards. For lane changes I put `Begins` on the left of the `||`, where it always runs.

Lane changes need more than a rising flag. As the existing comment explains, a buffered move starts in the frame its predecessor ends, so `mesStartMove` never drops between them and only the target lane tells them apart. I compute `newTarget` before storing `numberLaneNew` into `movingTo_`. Suppose the runner is heading for lane 1 and the next frame shows `mesStartMove` still true with `numberLaneNew` at 2. The present condition has `moving_` true but the lanes differ, so it adds one. In the new form `Begins` returns false, `newTarget` is true, and it also adds one. A frame later both lanes are 2 and neither form counts.

For the end of a run, take a catch by the chaser: `over_` is false, the state becomes `over`, and the runner's `statusHero` is `fallC`. Today `crashes` goes up by one, `wasOver` holds false, `caught` is true and `stumbles` goes up by one. With `runEnded` coming from `Begins`, both increments happen in that same frame. In the next frame `over_` is true, `runEnded` is false, and neither counter moves. The `wasOver` copy has no job left, because `runEnded` already holds the answer the stumble check needs.

For the states I define `IsPlayed` for the three in which the seconds run, and `HasRunScore` as those plus `over` and `stop`, so the containment is written down. For the chaser I name the string once as `kChaserCatch`, return it from the switch default, and let the listener compare the resulting name with it. A `front` crash gives "front" and leaves `chaserCatches` alone; `policeCatch`, or a value outside the enumeration, gives "policeCatch" and adds one, as now. The string itself must not change, since the crash kinds are read by name.

The early return for a missing runner or a menu display copy stays where it is, ahead of the movement flags and behind the end-of-run handling. That means the four movement flags keep their last sampled values while no runner is watched, exactly as today. Resetting them there might look tidier, but it could count an action again if its flag were still set when sampling resumes, and that would be a change in the numbers.

A test should drive a `RunStats` with a runner whose flags it sets by hand, one frame at a time. It should pin a roll held over several frames as one, two buffered lane moves without a gap as two, and a step back that starts outside `play` and lasts into it as no stumble. It should also check that a catch adds one crash, one stumble, one `chaserCatches` and one "policeCatch", and that seconds accumulate in `bonusEffect` but not in `over`. All of these should hold before and after the restructuring.

@@ -9,13 +9,35 @@
 namespace {
 RunStats* gCurrent = nullptr;
 
+// The crash kind of a run the chaser ended; chaserCatches counts the same crashes.
+constexpr const char* kChaserCatch = "policeCatch";
+
 const char* CrashKindName(TypeFalling kind) {
     switch (kind) {
     case TypeFalling::front: return "front";
     case TypeFalling::back: return "back";
     case TypeFalling::backScene: return "backScene";
-    default: return "policeCatch";
+    default: return kChaserCatch;
     }
+}
+
+// The runner is being played: the seconds of the run add up.
+bool IsPlayed(StatusGame s) {
+    return s == StatusGame::play || s == StatusGame::flyScene || s == StatusGame::bonusEffect;
+}
+
+// The score and coins in Modules belong to a run: one being played, or one that has just ended
+// or been stopped.
+bool HasRunScore(StatusGame s) {
+    return IsPlayed(s) || s == StatusGame::over || s == StatusGame::stop;
+}
+
+// True in the first frame that shows `now` set. `before` is what the last call saw and takes the
+// new value here, so call this in every sampled frame, never behind a condition.
+bool Begins(bool now, bool& before) {
+    bool begins = now && !before;
+    before = now;
+    return begins;
 }
 
 } // namespace
@@ -41,8 +63,9 @@
 void RunStats::Awake() {
     gCurrent = this;
     HeroController::crashed = [this](TypeFalling kind) {
-        ++crashKinds[CrashKindName(kind)];
-        if (kind != TypeFalling::front && kind != TypeFalling::back && kind != TypeFalling::backScene) ++chaserCatches;
+        const std::string name = CrashKindName(kind);
+        ++crashKinds[name];
+        if (name == kChaserCatch) ++chaserCatches;
         crashHeard_ = true;
     };
     HeroController::stumbled = [this](const std::string& cause) { ++stumbleCauses[cause]; };
@@ -63,22 +86,19 @@
 
 void RunStats::LateUpdate() {
     StatusGame s = Modules::statusGame;
-    bool inRun = s == StatusGame::play || s == StatusGame::over || s == StatusGame::flyScene || s == StatusGame::bonusEffect || s == StatusGame::stop;
-    if (inRun) {
+    if (HasRunScore(s)) {
         lastRunScore = Modules::scorePlayer;
         lastRunCoins = Modules::coinPlayer;
         bestRunScore = std::max(bestRunScore, lastRunScore);
     }
-    bool over = s == StatusGame::over;
-    bool wasOver = over_;
-    if (over && !over_) {
+    bool runEnded = Begins(s == StatusGame::over, over_);
+    if (runEnded) {
         ++crashes;
         if (!crashHeard_) ++crashKinds["offTrack"];
         crashHeard_ = false;
     }
-    over_ = over;
     // A run lasts while it is played; a revive carries it on, the menu ends it.
-    if (s == StatusGame::play || s == StatusGame::flyScene || s == StatusGame::bonusEffect) runNow_ += world().time().deltaTime;
+    if (IsPlayed(s)) runNow_ += world().time().deltaTime;
     if (s == StatusGame::menu && runNow_ > 0) {
         runSeconds.push_back(runNow_);
         runNow_ = 0;
@@ -87,16 +107,14 @@
     if (!hero || hero->onlyShowMenu > 0) return;
     // A buffered move starts in the frame its predecessor ends, so the runner never looks idle
     // between them; each move heads for a lane of its own, and a new target is a new move.
-    if (hero->mesStartMove && (!moving_ || hero->numberLaneNew != movingTo_)) ++laneChanges;
-    if (hero->mesStartJump && !jumping_) ++jumps;
-    if (hero->isDown && !rolling_) ++rolls;
+    bool newTarget = hero->mesStartMove && hero->numberLaneNew != movingTo_;
+    movingTo_ = hero->numberLaneNew;
+    if (Begins(hero->mesStartMove, moving_) || newTarget) ++laneChanges;
+    if (Begins(hero->mesStartJump, jumping_)) ++jumps;
+    if (Begins(hero->isDown, rolling_)) ++rolls;
     // A stumble steps the runner back; the one that lets the chaser catch up ends the run in the
     // same frame (a catch), and is a stumble all the same.
-    bool caught = over && !wasOver && hero->statusHero == StatusHero::fallC;
-    if ((hero->mesStartBack && !backing_ && s == StatusGame::play) || caught) ++stumbles;
-    moving_ = hero->mesStartMove;
-    movingTo_ = hero->numberLaneNew;
-    jumping_ = hero->mesStartJump;
-    rolling_ = hero->isDown;
-    backing_ = hero->mesStartBack;
+    bool steppedBack = Begins(hero->mesStartBack, backing_);
+    bool caught = runEnded && hero->statusHero == StatusHero::fallC;
+    if ((steppedBack && s == StatusGame::play) || caught) ++stumbles;
 }
